The tests for messages by name and stored assets say little about logging. The check that an unanswered direct send is quiet only hears warnings and above, a broadcast that reaches nobody has no log check, and neither does loading a path where nothing is registered. When a log check fails, the output does not show what was logged. Please pin down which misses are silent and which are reported, including a send by object name through the runtime, and make failing log checks show the captured messages. Engine behaviour must stay as it is.

The log is part of the contract here. Pooled objects may have no receiver, so an unanswered `SendMessage` on an object has to be quiet, while an asset that cannot be loaded has to be reported with its path. The present checks touch both rules, but they leave gaps, and they explain little when they fail.

The first gap is severity. `testsupport::LogCapture log;` uses the default minimum, which is `engine::LogType::Warning`. Suppose `deaf->SendMessage("ItemRecycling")` started to write an informational line. Today the capture ignores that line, `log.Messages()` stays empty and the check passes, although the runtime promises that this miss is not logged at all. With the capture opened at `engine::LogType::Log`, the same line becomes one entry in the list and the check fails, as it should.

The second weakness is what a failure prints. `EXPECT_TRUE(log.Messages().empty())` reports only that an expression was false, so whoever reads the output still has to find out which message appeared. Comparing the list with an empty `std::vector<std::string>` is equally strict, and gtest then prints the unexpected entries. The `log.Contains(...)` check on the wrong-type load has the same problem. It has to remain a substring check, because the full wording of the error is not something this test should fix, so I attach the captured messages to it with `::testing::PrintToString`.

A check for silence is also only convincing if the capture is known to be listening. `Rt().SendMessageTo` gives a natural contrast: it delivers by object name, and it is documented to return false and log when nothing accepts the message. Sending "ItemRecycling" to "deaf" that way must leave the same capture non-empty. I assert only that something was logged, because neither the severity nor the text is stated. The call has to come after the silence check, since it fills the list that the silence check needs to be empty.

For broadcasts there are two different ways to reach nobody. The target can be inactive, as `mask` is after `mask->SetActive(false)`, or the walk can run over active objects that never registered the name. The second case is easy to provoke from `card`, which is still active and has a `Listener`, by sending "NobodyRegisteredThis". Both calls must return false, leave `heard` empty and log nothing. The broadcast is described as doing the same as the direct send for a whole subtree, so I read the "not logged" rule as covering it too. The implementation probably agrees, but that still has to be checked by running the test.

On the asset side, the existing error check uses a path that does hold something, only of type `Other`. A mistyped path is probably the more common mistake, and it deserves its own case. `Load` reports through the same private `Missing(path)` call in both situations, so loading "Looks/btn_Lost" as `Looks` must give an empty pointer and an error containing "Looks/btn_Lost". Here I capture at `engine::LogType::Error`, so that a downgrade to a warning would be noticed.

The counterpart is that a question which may rightly come up empty should not be reported. `Exists` on an absent path, `LoadAll` and `List` on a folder that holds nothing, and `LoadAll<Other>` on a folder that holds only a `Looks` all belong there, and so does a load that succeeds. I group them under one capture at the lowest severity and compare its list with an empty one before the failing load is made. This goes in a separate test in the `AssetsByFolder` fixture, because the folder-order test already covers several rules and a second capture there would make it harder to follow.

I considered a shared helper that asserts silence, but there are only three such comparisons, and each is a single line that already prints well. The expected delivery lists stay as they are, and no existing condition becomes weaker. The new checks rest on documented behaviour, so none of them should need a change in the engine.

@@ -48,13 +48,20 @@
     child->AddComponent<Listener>();
     GameObject* deaf = GameObject::Create("deaf");
     deaf->AddComponent<Deaf>();
-    testsupport::LogCapture log;
+    // Captured from the lowest severity up, so that even an informational line would show.
+    testsupport::LogCapture log(engine::LogType::Log);
 
     EXPECT_TRUE(cell->SendMessage("ItemRecycling", "a"));
     EXPECT_EQ(heard, (std::vector<std::string>{"cell:a", "cell:a"}));
     // No receiver is not an error: pooled objects need not carry one.
     EXPECT_FALSE(deaf->SendMessage("ItemRecycling"));
-    EXPECT_TRUE(log.Messages().empty());
+    // Compared as a list, so that a failure prints what was logged.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+
+    // The same miss by object name, through the runtime, is logged. It also shows that the capture
+    // above was listening.
+    EXPECT_FALSE(Rt().SendMessageTo("deaf", "ItemRecycling", ""));
+    EXPECT_FALSE(log.Messages().empty());
 
     heard.clear();
     cell->SetActive(false);
@@ -85,10 +92,16 @@
 
     heard.clear();
     mask->SetActive(false);
+    testsupport::LogCapture log(engine::LogType::Log);
     // Unlike SendMessage, a broadcast from an inactive object reaches nobody, not even that
     // object's own components, and returns false.
     EXPECT_FALSE(mask->BroadcastMessage("ItemRecycling"));
     EXPECT_TRUE(heard.empty());
+    // The card is still active and has a Listener, but no component registered this name.
+    EXPECT_FALSE(card->BroadcastMessage("NobodyRegisteredThis"));
+    EXPECT_TRUE(heard.empty());
+    // As with a direct send, neither miss is logged.
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
 // A receiver that destroys a later object and moves another under itself.
@@ -164,11 +177,32 @@
     // The path exists but holds an Other. Asking for the wrong type gives an empty result and an
     // error that names the path.
     EXPECT_FALSE(engine::Assets::Load<Looks>("SelectionPrefabs/BtnImagesAsset/count"));
-    EXPECT_TRUE(log.Contains("SelectionPrefabs/BtnImagesAsset/count"));
+    EXPECT_TRUE(log.Contains("SelectionPrefabs/BtnImagesAsset/count"))
+        << "logged: " << ::testing::PrintToString(log.Messages());
 
     // A new registration at a path replaces the old value.
     engine::Assets::Register("SelectionPrefabs/BtnImagesAsset/btn_Album", Looks{"btn_Album", 5});
     EXPECT_EQ(engine::Assets::Load<Looks>("SelectionPrefabs/BtnImagesAsset/btn_Album")->on, 5);
 }
 
+TEST_F(AssetsByFolder, AFailedLoadIsLoggedByPathButAnEmptyQueryIsNot) {
+    engine::Assets::Register("Looks/btn_Themes", Looks{"btn_Themes", 2});
+
+    testsupport::LogCapture log(engine::LogType::Log);
+    // Questions that may rightly come up empty, and a load that succeeds, leave nothing in the log.
+    EXPECT_FALSE(engine::Assets::Exists("Looks/btn_Lost"));
+    EXPECT_TRUE(engine::Assets::LoadAll<Looks>("Lost").empty());
+    EXPECT_TRUE(engine::Assets::LoadAll<Other>("Looks").empty());
+    EXPECT_TRUE(engine::Assets::List("Lost").empty());
+    EXPECT_TRUE(engine::Assets::Load<Looks>("Looks/btn_Themes"));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+
+    // Nothing is registered at this path, unlike a path that holds another type. The error must
+    // still name it, or a mistyped path could not be found from the log.
+    testsupport::LogCapture errors(engine::LogType::Error);
+    EXPECT_FALSE(engine::Assets::Load<Looks>("Looks/btn_Lost"));
+    EXPECT_TRUE(errors.Contains("Looks/btn_Lost"))
+        << "logged: " << ::testing::PrintToString(errors.Messages());
+}
+
 }  // namespace
